The position slider tests mostly drag forwards, and the few moves that go back are checked loosely. After a move to 1200, for example, a track cursor left at the end of the song still passes. Performers drag back as often as forwards, so a display, cursor or stream that fails to return should be caught.

Please cover moves back for the track cursor, the remaining time, the tempo zone, the lyrics, a playing song, the release of the slider, the synthesizer stream and the audio track. Also cover the measure and beat across a change of meter, which needs its own song.

The position slider is used in both directions, and the two directions can fail differently. Code that walks forward from where it stands passes a test that only moves forwards, and it fails as soon as the target lies behind. So I look at each check here and ask whether it would notice something that stays where it was.

The clearest weakness is the cursor check after the move to 1200. It demands only that the next event of track 1 has a time of at least 1200. Its comment says that the note runs from 1000 to 1500 ms and that the next event is the release. A cursor still standing at an event near the end of this 65000 ms song satisfies the same check.

An example with values makes this concrete. Suppose the cursor stands at an event at 65000 and the slider moves to 1200. The present check compares 65000 with 1200 and passes, although the release at 1500 would never be sent. With an upper bound of 1500 added, 65000 fails, while a cursor at the release passes both bounds.

I prefer an upper bound to an equality with 1500. Event times are computed from ticks, and I have not checked how that computation rounds, so an exact value might pin a rounding rule that this test is not about. The bounds 1200 and 1500 already exclude both the note's start at 1000 and everything at the end of the song. To make the move back explicit, the test first goes to 30000 and checks that the cursor has passed the note.

The same test ends with the slider at 65000 and a remaining time of 0:00. That is the natural place to return from the end. Going back to 1200 must show 1:03 again, since 63800 ms are left, and the cursor must again lie no later than 1500.

In the tempo test, the move back to 1000 checks that L_Tempo shows 120, but it says nothing about CurrentTimeZone or TS_TempoNull. The forward move does check TS_TempoNull, so the way back deserves the same. I add both, and then cross the change again from close by, at 4100 and 3900. I stay 100 ms away from the change at 4000 because the zone's start time is also computed from ticks, and a test one millisecond beside it could depend on rounding.

Measure and beat across a change of meter need a song with two time signatures. A helper that writes a single meter cannot express this, and another optional parameter would serve only one test, so the new test writes its own file. It has 4/4 from the start and 3/4 from 4000 ms, with no tempo event, so a quarter lasts 500 ms throughout.

The expected labels follow from counting. At 3900 seven whole beats have passed, which is measure 2, beat 4. The first two measures end exactly at 4000, so 4100 is measure 3, beat 1. At 6100 another 2100 ms have passed since the change, which is four whole beats: one 3/4 measure and one beat more, hence 4:02. A display that went on counting in 4/4 would have twelve beats and show 4:01, so the case tells the two apart. At 9100 the new meter gives 6:02, where 4/4 would give 5:03. The table then returns to 4200 and 1100, so the display also has to come back into the old meter.

The lyrics table only rises, and its last case is 9000, after the last break. I continue it downwards. At 3700 both syllables of "world now" are selected, so the selection starts at 19 and has 9 characters. At 3300 it must shrink to the 6 characters of "world ", and at 1200 it must return over the chord line to the first line with the 6 characters of "Hello ". I use 3300 and not a second 3200, because the failure message carries only the time, and two equal times would leave open which move failed.

For a playing song, the existing block ends with the difference between StopWatchMs and StartTime at 90001. This is the value that decides where playing continues, and on a move back StartTime has to grow instead of shrink. A second press, a move to 30000 and a release check the same things in that direction: stopped while pressed, placed at 30000, playing again after the release, and a difference of 30000.

The release test checks the colour after the release at 800, but not that the position was applied there. I add that check, then release at 5000 and again at 900. Both are away from the start at 700, so the button stays white. I keep the last position behind 700, because how a release before the set start behaves is a separate question that this test should not decide by accident.

The two stream tests get the same treatment. The synthesizer stream first goes to 4000, so the existing move to 2000 becomes a move back, and both positions are compared in bytes through BASS_ChannelSeconds2Bytes. The audio track has just been placed 32 bytes before its end, which is a special position, so a release at 1500 must bring it back to an ordinary one, with the track's own offset counted. The labels then read 0:01 and, with 61500 ms left, 1:01.

I considered one generic test that runs every position list in reverse. It would be shorter, but each of these tests sets up its own song and checks its own displays, so a shared loop would need a description of all of them and would fail with less useful messages. Adding the way back where the forward move already stands keeps each expectation beside the numbers it comes from.

All of this concerns test code, and no existing check is dropped or loosened. The expectations rest on the rules that the neighbouring checks and comments already state, so I expect the program to meet them as it stands. What still has to be confirmed by running is the new meter song, since it is the only new kind of input; a file with two time signatures is ordinary, and the zone table is probably built for exactly this.

@@ -105,9 +105,14 @@
     EXPECT_EQ(f().TrackBar_Alt->value(), c.ms);
   }
   // The cursors stand at the first event at or after the new position.
+  f().TrackBar_Big->setValue(30000);
+  // The note is over here; only events at the end of the song are left.
+  EXPECT_GE(f().MidiTrack[1].TrkPlayEvent.load()->TimePosition, 30000);
   f().TrackBar_Big->setValue(1200);
   // The note runs from 1000 to 1500 ms, so at 1200 the next event on the track is its release.
   EXPECT_GE(f().MidiTrack[1].TrkPlayEvent.load()->TimePosition, 1200);
+  // The upper bound tells a cursor that went back from one that stayed at the end of the song.
+  EXPECT_LE(f().MidiTrack[1].TrkPlayEvent.load()->TimePosition, 1500);
   // 65000 - 1200 leaves 63800 ms, cut down to 63 whole seconds. The move to 61200 leaves 3800 ms,
   // which has the same seconds part; a display that compared just the seconds would keep the old
   // minute.
@@ -116,6 +121,12 @@
   EXPECT_EQ(f().L_RemainingTime->text(), QStringLiteral("0:03"));
   f().TrackBar_Big->setValue(65000);
   EXPECT_EQ(f().L_RemainingTime->text(), QStringLiteral("0:00"));
+  // Back from the very end: the display and the cursor return as well.
+  f().TrackBar_Big->setValue(1200);
+  EXPECT_EQ(player().TimePosition, 1200);
+  EXPECT_EQ(f().L_RemainingTime->text(), QStringLiteral("1:03"));
+  EXPECT_GE(f().MidiTrack[1].TrkPlayEvent.load()->TimePosition, 1200);
+  EXPECT_LE(f().MidiTrack[1].TrkPlayEvent.load()->TimePosition, 1500);
 }
 
 TEST_F(PositionSliderTest, AZoneChangeShowsItsTempo) {
@@ -134,6 +145,50 @@
   EXPECT_EQ(f().TS_TempoNull->text(), QStringLiteral("150"));
   f().TrackBar_Big->setValue(1000);
   EXPECT_EQ(f().L_Tempo->text(), QStringLiteral("120"));
+  EXPECT_EQ(f().CurrentTimeZone, 0);
+  EXPECT_EQ(f().TS_TempoNull->text(), QStringLiteral("120"));
+
+  // Across the change again, from close by. The cases keep 100 ms away from it, so they do not
+  // depend on how the zone's start is rounded to a millisecond.
+  struct {
+    int ms, zone;
+    const char* tempo;
+  } cases[] = {{4100, 1, "150"}, {3900, 0, "120"}};
+  for (const auto& c : cases) {
+    f().TrackBar_Big->setValue(c.ms);
+    EXPECT_EQ(f().CurrentTimeZone, c.zone) << c.ms;
+    EXPECT_EQ(f().L_Tempo->text(), QString::fromLatin1(c.tempo)) << c.ms;
+    EXPECT_EQ(f().TS_TempoNull->text(), QString::fromLatin1(c.tempo)) << c.ms;
+  }
+}
+
+TEST_F(PositionSliderTest, AMeterChangeCountsTheMeasuresOnInTheNewMeter) {
+  TSmfFile file(1, 480);
+  // Two measures of 4/4 fill the first 4000 ms; measure 3 is the first one in 3/4.
+  file.AddTrack().TimeSignature(0, 4, 2).TimeSignature(At(4000), 3, 2);
+  file.AddTrack().Note(0, 0, 60, 100, At(500)).Controller(At(12000), 0, 7, 100);
+  rig->Open(file.Bytes());
+  ASSERT_TRUE(f().MidiFileLoaded);
+
+  struct {
+    int ms;
+    const char* position;
+  } cases[] = {
+      {3900, "2:04"},  // the last beat in 4/4
+      {4100, "3:01"},
+      {6100, "4:02"},  // 4 beats after the change; 4:01 if counted in 4/4
+      {9100, "6:02"},  // 10 beats after the change; 5:03 if counted in 4/4
+      {4200, "3:01"},  // back within the new meter
+      {1100, "1:03"},  // and back into the old one
+  };
+  // A quarter lasts 500 ms in both meters, so a measure takes 2000 ms before the change and 1500
+  // ms after it.
+  for (const auto& c : cases) {
+    f().TrackBar_Big->setValue(c.ms);
+    EXPECT_EQ(f().L_SongPosition->text(), QString::fromLatin1(c.position)) << c.ms;
+    EXPECT_EQ(f().BackupSongPosition, QString::fromLatin1(c.position)) << c.ms;
+    EXPECT_EQ(player().TimePosition, c.ms);
+  }
 }
 
 TEST_F(PositionSliderTest, AZoneWithoutBeatsLeavesThePositionLabelAndPlacesTheRest) {
@@ -182,6 +237,10 @@
       {1700, 1, 0, 0, 9},     // "Hello you" sung
       {3200, 5, 2, 19, 6},    // past the chord line: "world " of line 2
       {9000, 7, 3, 30, 0},    // after the last break
+      // And back again: the selection returns to earlier lines and shrinks within a line.
+      {3700, 6, 2, 19, 9},    // back over a break: "world now" of line 2
+      {3300, 5, 2, 19, 6},    // back within the line: "world " only
+      {1200, 0, 0, 0, 6},     // back over the chord line: "Hello " of line 0
   };
   // The line is the number of breaks up to the current syllable, and the selection runs from the
   // line's start through that syllable. At 1700 "Hello " and "you" give 6 + 3 = 9 characters; at
@@ -226,6 +285,18 @@
   // While playing, song time is the stopwatch less StartTime. The release has to choose StartTime
   // to match the new position, otherwise the next tick would jump away from it.
   EXPECT_EQ(player().StopWatchMs() - player().StartTime, 90001);
+
+  // The same back to an earlier place: the song plays on from there and not from where it was.
+  f().TrackBar_BigMouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
+  EXPECT_EQ(player().State, stStopped);
+  EXPECT_TRUE(f().PlayBeforeSeek);
+  f().TrackBar_Big->setValue(30000);
+  EXPECT_EQ(player().TimePosition, 30000);
+  f().TrackBar_BigMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
+  EXPECT_EQ(player().State, stPlaying);
+  EXPECT_FALSE(f().PlayBeforeSeek);
+  EXPECT_EQ(player().TimePosition, 30000);
+  EXPECT_EQ(player().StopWatchMs() - player().StartTime, 30000);
 }
 
 TEST_F(PositionSliderTest, ReleaseAppliesThePositionAndShowsASongWaitingAtItsFirstNote) {
@@ -249,6 +320,14 @@
   f().TrackBar_Big->setValue(800);
   f().TrackBar_BigMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
   EXPECT_EQ(f().TS_Play->FontColor(), tvp::ui::claWhite);
+  EXPECT_EQ(player().TimePosition, 800);
+  // Each further release applies its own position, whether it lies ahead or behind.
+  for (int ms : {5000, 900}) {
+    f().TrackBar_Big->setValue(ms);
+    f().TrackBar_BigMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
+    EXPECT_EQ(player().TimePosition, ms);
+    EXPECT_EQ(f().TS_Play->FontColor(), tvp::ui::claWhite) << ms;
+  }
 }
 
 // ---- The synthesizer and audio tracks ----
@@ -304,6 +383,9 @@
   f().TS_StopClick();
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
 
+  // First further on, so that the move to 2000 has to take the stream back.
+  f().TrackBar_Big->setValue(4000);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelSeconds2Bytes(stream, 4.0));
   f().TrackBar_Big->setValue(2000);
   // The seek is compared in bytes of the stream, the unit BASS keeps its positions in, so 2000 ms
   // is converted first.
@@ -352,4 +434,15 @@
   f().TrackBar_Big->setValue(63000);
   f().TrackBar_BigMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
   EXPECT_EQ(position(), QWORD(track.PlayLengthBytes - 32));
-}
+
+  // Back from the end the track stands at an ordinary position again, its offset counted. 1500 ms
+  // shows 0:01, and the 61500 ms left show 1:01.
+  f().TrackBar_Big->setValue(1500);
+  f().TrackBar_BigMouseUp(Qt::LeftButton, Qt::NoModifier, 10, 10);
+  EXPECT_EQ(position(), BASS_ChannelSeconds2Bytes(track.StreamHandle, 1.5) + QWORD(track.OffsetPosBytes));
+  EXPECT_EQ(f().AudioCurrentPosition, 1500);
+  EXPECT_EQ(f().L_SongPosition->text(), QStringLiteral("0:01"));
+  EXPECT_EQ(f().L_RemainingTime->text(), QStringLiteral("1:01"));
+  EXPECT_EQ(f().TrackBar->value(), 1500);
+  EXPECT_EQ(f().TrackBar_Big->toolTip(), QStringLiteral("1.500 s"));
+}
